A static variable whose name is declared in more than one diagram of its function is not moved to a shared store: it keeps the memories of its own diagrams. When the function is called from several places, each call then counts on its own, while C keeps one value for the whole program. The converter does not tell the user about this. I want a warning when such a variable's diagram ends up in the model more than once, naming the variable and the diagrams that declare it, so that the user can rename one of them. Give it once per function and name, and leave the generated stores as they are.

`shareStaticStores` gives a function's static variable one store for all calls, but only when a single diagram of that function declares the name. The test is `declared[{function, d.name}] != 1`, and when it holds, the loop simply continues. The comment on `declared` gives the reason: with a second declaration of the name in another block, the nesting of the blocks would be needed to tell the stores apart, so the variable keeps its memories.

That is a defensible limit, but nothing reports it. A memory that stays in a function's diagram is repeated wherever that diagram is repeated, so two calls of the function advance two separate values where C advances one. The model still converts and runs, and the difference only shows in its results. That makes it worth a warning at the point where the sharing is given up.

Lifting the limit is the obvious alternative. Each store would be assigned to the nearest enclosing block that declares the name. I don't want to do that here, because it would change which memories are set aside and which names the blocks take, and it depends on where the memory block of a redeclared name sits, which I would have to check first. A warning leaves the generated model alone and already tells the user how to get the shared behaviour: give the variables different names.

The warning should not appear for every redeclared static, though. If the model holds the declaring diagram once, its memory persists there just as C's variable does, and there is nothing to complain about. So I need to know whether a diagram occurs in the model more than once. `FunctionKeys` is the right place for that, because its constructor already visits every SubSystem block and works out the key it files its contents under.

In that loop I determine the listed diagram the block holds: the key itself if it is listed, otherwise the key without its copy number. The first block found for a diagram is recorded with its system, and any later block sets `several`. Subsystems that are set aside are skipped, since `Conversion` describes such elements as never written, and they must not count as calls. The existing table of parents cannot answer the question, because it leaves out listed names and keeps only the first subsystem for each of the others.

Counting direct holders is not enough. A static is often declared in the body of a branch, and that body is held once, by its function's diagram, while the function's diagram is held twice. `isCopied` therefore walks upward: it looks up the holder of the diagram, returns true if there are several, and otherwise moves to the diagram around that holder with `diagramOf`. Without a cycle, a diagram occurs more than once exactly when it or something above it on this chain has two holders, so following the single holder is sufficient and no path counting is needed.

Subsystems can form a cycle through recursion, so the walk uses `PassedSystems` and stops when it meets a diagram again. The views it keeps must stay valid during the walk. They do, because `diagramOf` returns a reference to a text kept in a table whose entries don't move. A function that calls itself and is also called from elsewhere has two holders and counts as copied. I accept that, since the recursive call is one more call in the model.

As an example, take a function `f` in `m.c` with `static int n` in the branch drawn as `m_f_3` and another `static int n` in the one drawn as `m_f_7`, called twice from `main`. Under the present lines the count for `n` is 2, the loop continues for both declarations, and the user hears nothing. Under the new lines `m_f_3` has the single holder `m_f`, and `m_f` has two holders in `m_main`, so `isCopied` returns true. One warning follows, which names `n` and lists `m_f_3, m_f_7`.

If `main` calls `f` only once, `m_f` has one holder and `m_main` has none, provided nothing calls `main`. The walk ends there, `isCopied` returns false, and no warning appears. In both examples the two variables keep their memories exactly as they do today, because the `continue` still comes before any renaming or setting aside.

To name the diagrams, `declared` has to hold more than a number. I turn its value into a list of views of the declaring diagrams, filled by the same loop under the same condition, so the size of the list equals the old count. The sharing test becomes a comparison of that size with 1. The views point at the texts of `model.declarations`, which this function only reads.

Both branch declarations in the example are static, so the loop reaches the redeclared case twice. A set of function and name pairs limits this to one warning, raised at the first such declaration whose diagram is copied. A plain local of the same name in another block also blocks the sharing, and the list names its diagram too. That is useful, since renaming the local resolves the problem just as well as renaming the static.

The warning needs the function's name, and `functionOfDiagram` takes the source file along with the diagram. The loop already searches the diagram's elements for the first source file named, in order to build the shared store's name. I move that search into `sourceFileOf` and use it in both places. It returns the same first non-empty text, or an empty one, so the shared names stay unchanged.

The warning goes through `model.console.warnAbout` with the diagram and the function, the same channel as the file's warning about unknown initial values. The text says what the model does, what C does and why the two differ. The cost is small: one table entry per listed diagram that some subsystem holds, and a short walk only for statics that could not be shared. Programs without static variables fill that table too, but still return before any walk is reached.

A test should build the example with two calls and expect exactly one warning that contains the variable and both diagram names, with no root store added for it. The same model with one call should give no such warning. A third case should call `f` once from a function that is itself called twice, because that fails if only the direct holders are counted. A static declared in a single diagram should still be shared without a warning.

@@ -40,6 +40,15 @@
                 continue;
             const std::string_view key =
                 e.block->system_key.empty() ? std::string_view(e.block->name) : e.block->system_key.view();
+            // A call whose block was taken out of the model holds nothing.
+            const std::string_view held = isListed(key) ? key : withoutCopyNumber(key);
+            if (isListed(held) && !Conversion::isSetAside(e.system.str())) {
+                auto [holder, first] = holders_.tryEntryFor(held);
+                if (first)
+                    holder.second.system = &e.system.str();
+                else
+                    holder.second.several = true;
+            }
             for (const std::string_view inside :
                  {key, std::string_view(e.block->name), withoutCopyNumber(key)})
                 if (!isListed(inside) && inside != e.system.str()) {
@@ -75,6 +84,22 @@
         if (!diagram)
             diagram = listedAbove(system);
         return *diagram;
+    }
+
+    // Whether the model holds the listed diagram more than once: a diagram that several subsystems hold is
+    // there once for each, and so is all that it holds in turn. The walk goes up through the only holders; a
+    // loop of diagrams that hold one another ends where it began.
+    bool isCopied(std::string_view diagram) {
+        PassedSystems passed(diagram);
+        for (const auto* held = holders_.find(diagram); held; held = holders_.find(diagram)) {
+            if (held->second.several)
+                return true;
+            // The text stays in diagrams_, whose entries never move.
+            diagram = diagramOf(*held->second.system);
+            if (!passed.pass(diagram))
+                break;
+        }
+        return false;
     }
 
 private:
@@ -95,6 +120,14 @@
     // subsystem of the model, each looked up several times.
     StableTable<std::string_view, char, TextKeying> listed_;
     StableTable<std::string_view, std::string_view, TextKeying> parents_;
+    // Where a listed diagram is held: the system of the first subsystem that files its contents under the
+    // diagram, and whether another one does too.
+    struct Holder {
+        const std::string* system = nullptr;
+        bool several = false;
+    };
+    // By the listed diagram; one that no subsystem holds has no entry.
+    StableTable<std::string_view, Holder, TextKeying> holders_;
     // Tables whose entries never move, asked for nearly every store block.
     NameTable<std::optional<std::string>> diagrams_;
     // Node-based, so the texts that keys_ points at stay where they are.
@@ -146,6 +179,33 @@
     // Held while the stores are gathered, when the model is at its largest.
     blocks.shrink_to_fit();
     return blocks;
+}
+
+// The first source file that the elements of the diagram name; empty when they name none.
+std::string sourceFileOf(Conversion& model, const std::string& diagram) {
+    for (size_t i : model.elementsOfSystem(diagram))
+        if (!model.elements[i].source_file.empty())
+            return model.elements[i].source_file.str();
+    return std::string();
+}
+
+// Tells the user of a static variable that is not shared, as each of `diagrams` of its function declares
+// the name: its memory stays in its diagram, and every copy of the diagram counts on its own.
+void warnOfSeparateValues(Conversion& model, const Conversion::Declaration& variable,
+                          const std::vector<std::string_view>& diagrams) {
+    std::string names;
+    for (const std::string_view diagram : diagrams) {
+        if (!names.empty())
+            names += ", ";
+        names += diagram;
+    }
+    const std::string function =
+        functionOfDiagram(variable.diagram, sourceFileOf(model, variable.diagram));
+    model.console.warnAbout(variable.diagram, function,
+                            "the static variable \"" + variable.name +
+                                "\" keeps a value of its own in each copy of its diagram, where C keeps one "
+                                "for all calls: the function declares the name in several diagrams (" +
+                                names + ")");
 }
 
 void shareStaticStores(Conversion& model, std::vector<StoreBlock>& blocks, FunctionKeys& keys) {
@@ -163,13 +223,14 @@
         taken.emplace(s.base);
     for (const auto& [name, value] : model.fileScopeValues)
         taken.insert(name);
-    // How many diagrams of each function declare each name: a name declared again in another block of the
-    // function would need the nesting of the blocks to tell its stores apart, and keeps its memories.
-    std::map<std::pair<std::string, std::string>, int> declared;
+    // Which diagrams of each function declare each name: a name declared again in another block of the
+    // function would need the nesting of the blocks to tell its stores apart, and keeps its memories. The
+    // user is told where the model then holds more than one value for C's one.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string_view>> declared;
     std::set<std::pair<std::string, std::string>> seen;
     for (const Conversion::Declaration& d : model.declarations)
         if (staticNames.count(d.name) && seen.emplace(d.diagram, d.name).second)
-            ++declared[{keys.of(d.diagram), d.name}];
+            declared[{keys.of(d.diagram), d.name}].push_back(d.diagram);
     // The store blocks of each function by name, so that each static looks at its own only.
     std::map<std::pair<std::string, std::string>, std::vector<StoreBlock*>> byFunction;
     for (StoreBlock& s : blocks)
@@ -177,19 +238,20 @@
             staticNames.count(base) && declared.count({keys.of(model.elements[s.index].system), base}))
             byFunction[{keys.of(model.elements[s.index].system), base}].push_back(&s);
     seen.clear();
+    // The names warned about, by function: several of the diagrams may declare the name static.
+    std::set<std::pair<std::string, std::string>> warned;
     for (const Conversion::Declaration& d : model.declarations) {
         if (!d.isStatic || !seen.emplace(d.diagram, d.name).second)
             continue;
         const std::string& function = keys.of(d.diagram);
-        if (declared[{function, d.name}] != 1)
-            continue;
-        std::string sourceFile;
-        for (size_t i : model.elementsOfSystem(d.diagram))
-            if (!model.elements[i].source_file.empty()) {
-                sourceFile = model.elements[i].source_file;
-                break;
-            }
-        const std::string stem = functionOfDiagram(d.diagram, sourceFile) + "_" + d.name;
+        const std::vector<std::string_view>& diagrams = declared[{function, d.name}];
+        if (diagrams.size() != 1) {
+            if (keys.isCopied(d.diagram) && warned.emplace(function, d.name).second)
+                warnOfSeparateValues(model, d, diagrams);
+            continue;
+        }
+        const std::string stem =
+            functionOfDiagram(d.diagram, sourceFileOf(model, d.diagram)) + "_" + d.name;
         std::string name = stem;
         for (int n = 2; taken.count(name); ++n)
             name = stem + "_" + std::to_string(n);
